When a window test in the layout tests fails on a wrong pixel, the only thing left is a message with colour names. The picture that the test examined is gone, and the existing screenshots show the window in other states. If ZANDREL_TEST_OUTPUT names a directory, a failing window test should leave there the pictures whose pixels it examined, in order, plus one of the window as the test left it. The files should be recognisable by the name of the test, including its parameter. Passing tests, and runs without the variable, should write nothing new.

The pixel checks depend on Grab(), which draws the window, converts the result to Format_RGB32 and hands it back as a temporary value. Nothing in the fixture keeps it. When a comparison fails, the image is destroyed with the test body, and what remains is a colour name and whatever text the assertion adds.

For a layout test that is little to go on. A single wrong pixel can come from a shifted control, a different style, a missing font or a changed device pixel ratio, and these look alike in a message but quite different in a picture. The failure may also occur only on a machine where nobody is watching the screen.

The file already has a channel for pictures. WritesScreenshotsOfTheWindow reads ZANDREL_TEST_OUTPUT, creates the directory and saves main-window.png, and later a filled variant. Those pictures come from a window of that test's own, so they say nothing about the window in which another test failed. I want to reuse the variable, because whoever sets it has already said where pictures may go.

The natural place to write is TearDown() of LayoutTest. A fatal assertion returns from the test body at once, so code at the end of a body does not run in exactly the case that matters. googletest still calls TearDown(), and HasFailure() tells there whether the current test has failed, fatally or not. The window is still alive at that point, since it is destroyed with the fixture.

I could instead save inside Grab() each time. That would fill the directory with pictures from passing tests, and the one of interest would have to be searched for. Wrapping each pixel assertion with its own save would spread the same code over many tests, and a new test could easily forget it. Remembering in Grab() and writing in TearDown() covers the callers of Grab() without touching them.

So the fixture gets a list called pictures, and a small member Remember() that appends an image and returns it. Grab() can then no longer be const, because it changes the fixture. Test bodies are not const member functions, so their calls should compile as before. The memory cost is small: a window of 277 by 173 pixels at four bytes each takes about 190 kB, and the list goes away with the fixture.

Two kinds of image are examined without going through Grab(). One is the shape rendered at pixel ratio 1 and 2, the other is the refresh icon's pixmap converted to an image. Both need an explicit Remember(). For the shape it has to come after bang->render(), because QImage is implicitly shared and a copy taken earlier would keep only the transparent fill. The pixel reads that follow do not modify the image, so no deep copy is made.

Some failures concern geometry, texts or focus and never look at a pixel, so their list is empty. For those, a picture of the window as the test left it is still useful. TearDown() therefore calls Grab() once more before saving, provided the window exists. It may be null if its constructor threw in SetUp(), and then there is simply no window to draw.

The file name has to identify the test. A plain test gives a suite name and a test name, but googletest puts slashes into both for parameterised tests, for example Indicator/IndicatorPixelsTest and a test name ending in /CheckMark. Used as they are, those slashes would be taken for directories that do not exist, and saving would fail. I replace each slash with a hyphen and put failed- in front, so that these files stand apart from main-window.png.

Take WritesScreenshotsOfTheWindow with the variable set, and suppose that saving main-window.png fails. Today the test reports the failed EXPECT_TRUE, goes on to try the filled variant and leaves nothing else. With the new code its list is empty, because it calls window->grab() directly. TearDown() adds one picture and tries to write failed-LayoutTest-WritesScreenshotsOfTheWindow-1.png. A test that calls Grab() twice and then fails gives three files, numbered 1 to 3, the last being the final state.

With the variable unset, the directory string is empty and TearDown() returns before drawing anything. The same happens for a test that passes or is skipped, because HasFailure() is false there. The screenshot test keeps its skip message, its mkpath() check and its file names, and only obtains the directory through the shared function. If the pictures cannot be written, an EXPECT_TRUE in TearDown() says so, which can only add a message to a test that has already failed.

One limit is worth knowing. Files from an earlier run are overwritten when the same test fails again, but they are not deleted when it passes. I prefer that to removing files from a directory that belongs to the user, and the existing screenshots are not cleaned up either.

A feature that acts only on failure is easily broken without anyone noticing, so the naming and saving must be testable in a passing run. That is why both are free functions, with the directory passed as an argument to SavePictures(). A new case under IndicatorPixelsTest calls them with a QTemporaryDir. Using that parameterised suite means that real slashes occur in the names, and both parameter values must give different stems.

The case should pin down the exact stem, the two numbered files in a directory that did not exist before, and that each file read back equals the image grabbed in that order. PNG is lossless, but the reader chooses its own format, so I convert to Format_RGB32 before comparing. First the two grabs are checked to differ, since otherwise a swapped order would go unnoticed. Finally, a path that already names a regular file cannot serve as the directory, so SavePictures() must return false for it.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -55,6 +56,33 @@
 // 237, 237, 237 becomes "#ffededed". The colour it is compared with must be named with HexArgb as
 // well, or the two strings differ in length.
 QString ColourName(QRgb rgb) { return QColor(rgb).name(QColor::HexArgb); }
+
+// Where pictures for people go. Empty unless the variable names a directory, and then nothing is
+// written, so an ordinary run leaves no files behind.
+QString PictureDir() { return qEnvironmentVariable("ZANDREL_TEST_OUTPUT"); }
+
+// The running test's suite and name as part of a file name. Both hold slashes when the test is
+// parameterised, and those would be taken for directories.
+QString PictureStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromLatin1(test->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return stem;
+}
+
+// Writes the pictures into `dir` as "<stem>-1.png", "<stem>-2.png" and so on, in their order. A
+// missing directory is created with its parents. False when any of this failed; the pictures
+// after a failed one are still tried.
+bool SavePictures(const QString& dir, const QString& stem, const QList<QImage>& pictures) {
+    if (!QDir().mkpath(dir)) return false;
+    bool saved = true;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString file = stem + QLatin1Char('-') + QString::number(i + 1);
+        saved = pictures[i].save(dir + QLatin1Char('/') + file + QStringLiteral(".png")) && saved;
+    }
+    return saved;
+}
 
 // The outline of a shape as fitted into its box, in the shape's coordinates.
 QPainterPath Fitted(const TPath& shape) {
@@ -78,6 +106,16 @@
         ASSERT_TRUE(ShowActive(*window));
     }
 
+    // A failed test leaves the pictures it examined, and last the window as it stands now. This
+    // is done here and not in the bodies, because a fatal failure leaves a body at once.
+    void TearDown() override {
+        const QString dir = PictureDir();
+        if (!HasFailure() || dir.isEmpty()) return;
+        if (window) Grab();
+        EXPECT_TRUE(SavePictures(dir, QStringLiteral("failed-") + PictureStem(), pictures))
+            << "could not write every picture to " << dir.toStdString();
+    }
+
     // Looks the control up by its object name, at any depth below the window. An unknown name
     // gives null, which callers have to check before they use the result.
     QWidget* Control(const char* name) const {
@@ -103,7 +141,19 @@
     // Draws the window with its children into an image without alpha. Pixel positions equal window
     // coordinates only while the device pixel ratio is 1, and the pixel tests that use this count
     // on that.
-    QImage Grab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab() {
+        return Remember(window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Keeps a picture for TearDown() and hands it back. Grab() does this by itself; a test that
+    // examines an image from elsewhere calls it once the image is finished.
+    QImage Remember(const QImage& picture) {
+        pictures << picture;
+        return picture;
+    }
+
+    // What the test has examined so far, oldest first.
+    QList<QImage> pictures;
 
     // Built in SetUp() and not in the constructor, so that a derived fixture can change
     // application settings before the window exists. It is destroyed with the fixture, after
@@ -748,6 +798,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         bang->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        Remember(image);
         const int row = 10 * ratio;  // well inside the bar
         for (int x = 0; x < ratio; ++x) {
             EXPECT_EQ(ColourName(image.pixel(x, row)), QStringLiteral("#ff000000")) << x;
@@ -764,7 +815,7 @@
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     // The arrow's 2-unit stroke is 4 device pixels wide, so its core is solid grey.
-    const QImage arrow = sharp.toImage();
+    const QImage arrow = Remember(sharp.toImage());
     int solid = 0;
     for (int y = 0; y < arrow.height(); ++y) {
         for (int x = 0; x < arrow.width(); ++x) {
@@ -778,10 +829,42 @@
 
 // --- a picture for people -------------------------------------------------------------------
 
+// TearDown() writes the pictures of a failed test with the functions tried out here, where nothing
+// has failed. The suite is a parameterised one, so that the test's name has slashes in it.
+TEST_P(IndicatorPixelsTest, PicturesAreNumberedInOrder) {
+    const QString stem = PictureStem();
+    const QString expected =
+        QStringLiteral("Indicator-IndicatorPixelsTest-PicturesAreNumberedInOrder-") +
+        (GetParam() ? QStringLiteral("CheckMark") : QStringLiteral("ExclamationMark"));
+    EXPECT_EQ(stem, expected);
+
+    const QImage empty = Grab();
+    window->eVPN->setText(QStringLiteral("10.20.30.40"));
+    const QImage filled = Grab();
+    // Two equal pictures could change places without being noticed below.
+    ASSERT_FALSE(empty == filled);
+    ASSERT_EQ(pictures.size(), 2);
+
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString dir = place.filePath(QStringLiteral("missing/pictures"));
+    ASSERT_TRUE(SavePictures(dir, stem, pictures));
+    const QStringList names = {stem + QStringLiteral("-1.png"), stem + QStringLiteral("-2.png")};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+    // The reader picks a format of its own, and images of different formats never compare equal.
+    const auto saved = [&](const QString& name) {
+        return QImage(QDir(dir).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved(names[0]) == empty);
+    EXPECT_TRUE(saved(names[1]) == filled);
+
+    // A file stands where the directory should be, and that must not pass for success.
+    EXPECT_FALSE(SavePictures(QDir(dir).filePath(names[0]), stem, pictures));
+}
+
 TEST_F(LayoutTest, WritesScreenshotsOfTheWindow) {
-    // Nothing is written unless the variable names a directory, so an ordinary run leaves no files
-    // behind. A missing directory is created with its parents.
-    const QString dir = qEnvironmentVariable("ZANDREL_TEST_OUTPUT");
+    // A missing directory is created with its parents.
+    const QString dir = PictureDir();
     if (dir.isEmpty()) GTEST_SKIP() << "ZANDREL_TEST_OUTPUT is not set";
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/main-window.png")));
